Closing the port waits on the wire only for the most recent frame, timed from the moment it was handed over. When several frames are written in quick succession, the later ones are still queued behind the earlier ones, so the close can cut them off. Closing should allow for unanswered frames still ahead on the line, while keeping its wait for the line bounded.

The writer stamps lastWrite_ with the current time and lastWriteBytes_ with the frame size on every write, overwriting whatever was there. ClosePort then adds the line time of those bytes and a 20 ms margin to lastWrite_, and sleeps until that moment. This is right only if the line is idle when the frame is handed over. At 4800 baud a frame of ten bytes occupies the line for 20,833 µs, so a frame written a millisecond after another one does not start leaving until the first has gone. The transmit-empty event does not settle this, because it reports the port's own queue, and bytes probably still sit in the driver at that point.

Take three 10-byte frames written at 0, 1 and 2 ms with nothing heard back. The line is busy until about 62.5 ms, but the present calculation gives 2 + 20.8 + 20, so the port may close at about 42.8 ms, when the third frame has barely begun. This can plausibly happen when one read brings several history records after a stop was requested, since a stop request goes out with every record.

I want lastWrite_ to hold the moment the frame can start on the line: the later of now and the end of the previous frame. In the example the stamps become 0, 20.8 and 41.7 ms, and ClosePort waits until about 82.5 ms, which is the true end plus the margin. A single 10-byte frame on an idle line still gives about 40.8 ms. The alternative is to add the unsent bytes to lastWriteBytes_, but that means converting elapsed time back into bytes with rounding, and the member would no longer be the size of the last frame. Moving the start time needs no new member. Both places need the same conversion from bytes to time, so it belongs in one helper beside LineBaud and BitsPerByte.

If a character has been heard since the previous write, the writer should treat the line as free and stamp the current time. ClosePort already takes heardSinceWrite_ as proof that the frame has left, and the writer should follow the same rule. It has to read the flag before clearing it for the new frame. On the very first write lastWriteBytes_ is zero and lastWrite_ is the clock's epoch, so the current time wins.

Because the estimate can now build up over many frames, the sleep needs a bound: it blocks the main thread. I reuse DrainLimitMs for it, counted from the start of the sleep, so ten unanswered 100-byte frames, about 2,083 ms of line time, hold the sleep to 2,000 ms at most. The limit then applies to each of the two waits separately, and its comment has to say so. A test should pin down the three-frame case, the unchanged single frame, and an answer between two writes resetting the estimate.

@@ -31,8 +31,15 @@
 constexpr int LineBaud = 4800;
 // One start bit, eight data bits and one stop bit, the 8N1 framing ApplyLineSettings selects.
 constexpr int BitsPerByte = 10;
-// However long the port takes to report its queue written, no close waits longer.
+// A close waits at most this long for the port to report its queue written, and then at most this
+// long again for the line to carry what the port has taken.
 constexpr int DrainLimitMs = 2000;
+
+// The time so many bytes need on the wire: 10 bytes take 10 × 10 × 1,000,000 / 4800 = 20,833 µs.
+std::chrono::microseconds LineTime(qsizetype bytes)
+{
+    return std::chrono::microseconds(qint64(bytes) * BitsPerByte * 1'000'000 / LineBaud);
+}
 
 // The four answer types of a history stream; each one restarts AwaitHistory's stall count.
 bool IsHistoryAnswer(quint8 type)
@@ -65,7 +72,12 @@
     // clears txEmpty_ and heardSinceWrite_, so only a transmit-empty event or a character received
     // after this write counts as a sign that the frame has left.
     link_->SetWriter([this](const QByteArray& frame) {
-        lastWrite_ = std::chrono::steady_clock::now();
+        // A frame written while the one before it is still on the line starts only when that one
+        // has left, so the stamp is the time this frame can start. An answer heard since the
+        // previous write says that the line is free already.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point lineFree = lastWrite_ + LineTime(lastWriteBytes_);
+        lastWrite_ = heardSinceWrite_ ? now : qMax(now, lineFree);
         lastWriteBytes_ = frame.size();
         txEmpty_ = false;
         heardSinceWrite_ = false;
@@ -127,14 +139,15 @@
     // wait whatever the port reports.
     while (!txEmpty_ && waited.elapsed() < DrainLimitMs)
         WaitForMessages();
-    // The time the last frame needs on the wire. A 10-byte frame takes 10 × 10 × 1,000,000 / 4800
-    // = 20,833 µs, so with the 20 ms margin the close waits until about 41 ms after the write.
-    const auto lineTime =
-        std::chrono::microseconds(qint64(lastWriteBytes_) * BitsPerByte * 1'000'000 / LineBaud);
-    const auto sent = lastWrite_ + lineTime + std::chrono::milliseconds(20);
+    // lastWrite_ already allows for the frames ahead of the last one. With the 20 ms margin, a
+    // 10-byte frame written to an idle line is given about 41 ms from its write.
+    const std::chrono::steady_clock::time_point sent =
+        lastWrite_ + LineTime(lastWriteBytes_) + std::chrono::milliseconds(20);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point limit = now + std::chrono::milliseconds(DrainLimitMs);
     // The sleep is skipped when nothing was written or an answer has been heard since the write.
-    if (lastWriteBytes_ > 0 && !heardSinceWrite_ && std::chrono::steady_clock::now() < sent)
-        std::this_thread::sleep_until(sent);
+    if (lastWriteBytes_ > 0 && !heardSinceWrite_ && now < sent)
+        std::this_thread::sleep_until(qMin(sent, limit));
     comm_.Close();
 }
 
